The local frame tests hold build_atom_local_axes to much more than get_atom_local_axes. Failing definitions go through the first function only. Those checks also ignore the y axis, and the nearly collinear and not-a-number cases do not look at the outputs at all. An image is compared with its parent for a single definition. The tests should pin that both functions return false and leave all three axes unchanged for unusable definitions, that an image fails along with its parent, and that it matches its parent exactly in each worked case, whatever its own definition says.

The header promises two things about these functions. build_atom_local_axes returns false with the axes untouched when a definition is unusable, and get_atom_local_axes does the same, except that a symmetry image receives exactly the frame of its parent. The tests check the first promise only in part and barely check the second on failure.

The loop over unusable definitions shows the gap most clearly. It fills x, y and z with 9s, calls build_atom_local_axes, and then compares x and z with {9, 9, 9}. Nothing compares y. If a failing call wrote (0, 1, 0) into y before it gave up, y would no longer be {9, 9, 9}, yet every check in the loop would still pass.

The filling has a weakness of its own. All nine components hold the same number, so a failing call that exchanged two of the vectors would leave them looking untouched. I want each component to start with a value of its own: 11, 12, 13 for x, 21, 22, 23 for y and 31, 32, 33 for z. A stray (0, 1, 0) in y then differs from {21, 22, 23}, and an exchange of x and z is visible as well.

The two checks after the loop are weaker still. Take define(1, 2, 3, 1, 4, 1) with cart_x[4] set to 1 + 4e-9, the nearly collinear case. Today x, y and z are declared without values and only the return value is tested, so a call that returned false after writing all three axes would pass. The check with a NaN in cart_y[3] reuses the same vectors and also looks at the return value alone. These two are the inputs where a builder is most likely to have computed something before it notices the problem, so they deserve the full check.

get_atom_local_axes has one failure check, the image whose parent_atom entry is 0, and that one does not inspect the outputs either. Nothing asks what happens when an image has a valid parent whose definition is unusable. By the header the image must then fail too. A plausible mistake would be to fall back on the image's own definition, and no present check would notice it.

The fixture already helps here, because it gives atom 5 a definition of its own through define(5, 4, 3, 3, 2, 1). I intend to assert first that build_atom_local_axes succeeds for atom 5 with it. That assertion matters: if the definition were unusable, a fallback would fail as well, and the test would prove nothing. The fixture comment that says this definition is never used stops being true at that point, so it has to say instead that get_atom_local_axes must not read it.

The opposite situation is worth pinning too. With define(5, 0, 0, 0, 0, 0) the image's own fields name no atoms and no axes, so build_atom_local_axes must refuse atom 5, while get_atom_local_axes must still return the parent's axes. Together the two situations show that neither a good nor a bad definition on the image has any influence.

On the success side, the image is compared with its parent for define(1, 6, 2, 2, 3, 1) alone. The header says that a negative frame_atom_1 mirrors the third axis, and the handedness column in the worked cases suggests that such definitions are covered there for build_atom_local_axes. For define(1, -2, 3, 1, 3, 1), an image path that lost the sign would return y as (0, 1, 0) where the parent has (0, -1, 0), and the present image test would not see it. Asking get_atom_local_axes for atoms 1 and 5 after each worked case, and comparing with the axes just built, closes that gap without any new expected vectors.

That comparison can use exact equality, where the worked vectors need a tolerance of 1e-15. The header says the image gets exactly its parent's frame, and the present image test already uses EXPECT_EQ on whole vectors. It is also inconsistent for atom 1 itself, where only ix is compared with px after the second call. A shared helper that compares all three axes removes that unevenness.

I prefer small fixture members to repeating the checks at each site. Uneven repetition is the cause of the present gaps: one site compares two vectors, another compares one, and others compare none. One member, expect_frame, covers success through get_atom_local_axes. Another, expect_failure, takes the function as a pointer, since both functions have the same signature, and checks the return value and all three outputs. A third, expect_unusable, runs both functions on an atom and, when that atom is 1, also asks for its image, atom 5.

I considered a parameterised test over the two functions. It would split the case tables out of the tests that own them and would rename the present tests, which is a lot of movement for two functions. The plain helpers keep the tables where they are. Their cost is that a failure is reported at a line inside the helper, so the messages carry the case name and the atom number, and SCOPED_TRACE records which function was called.

The loop also covers atom numbers that are out of range, and these need a moment's thought for get_atom_local_axes. The loop's guard suggests that some numbers may lie outside the arrays, but it only protects the writes made by define. The numbers in the table are probably 0 and one just past the last atom. Atom 0 is not a valid index, and a number past the last atom has a parent_atom entry of 0 unless someone sets it, so both must fail. I do not want to go beyond MAX_WORKING_ATOMS, because the header gives no explicit promise about a parent lookup there.

The check for a missing parent needs some care about its setting. It has to run while atom 5 still has its usable definition and atom 1 has a good one, otherwise it could pass for the wrong reason. I therefore place it in a test about images without a usable parent. That test first breaks the parent with define(1, 1, 3, 1, 3, 1), where the first frame atom is the atom itself, then restores a good definition, confirms that the image gets a frame again, and only then sets parent_atom[5] to 0.

None of this asks for more than the header states, so the tests should pass with the functions as documented. What remains to be checked when they run is the behaviour that has had no check so far: y and the outputs of the two late cases on failure, and get_atom_local_axes for unusable definitions. If one of those fails, the fault lies in the functions and not in the expectation. The comment at the top of the tests should also state the wider rule, so that a reader knows both functions and all three vectors are covered.

@@ -3,8 +3,9 @@
  * places five atoms and one dummy, and each case writes a definition for atom 1. The test then
  * checks the resulting axes against worked vectors, their orthonormality, and their handedness
  * through the triple product. An image atom must return exactly its parent's frame through
- * get_atom_local_axes. Degenerate or out-of-range definitions must return false and leave the
- * output vectors unchanged.
+ * get_atom_local_axes, whatever its own definition says. Degenerate or out-of-range definitions
+ * must return false from both functions and leave all three output vectors unchanged, and an image
+ * must fail together with its parent.
  */
 #include "keldana/density/local_frames.h"
 
@@ -39,7 +40,45 @@
         // Marking atom 5 as an image of atom 1 is what lets get_atom_local_axes take atom 1's
         // frame for it.
         model->images.parent_atom[5] = 1;
-        define(5, 4, 3, 3, 2, 1);  // the image's own definition is never used
+        define(5, 4, 3, 3, 2, 1);  // usable, but get_atom_local_axes must not read it
+    }
+
+    // The common signature of build_atom_local_axes and get_atom_local_axes.
+    using AxesFunction = bool (*)(const StructureModel&, int, Vector3&, Vector3&, Vector3&);
+
+    // get_atom_local_axes must succeed and give exactly the axes ex, ey, ez.
+    void expect_frame(int atom, const Vector3& ex, const Vector3& ey, const Vector3& ez, const char* name)
+    {
+        Vector3 x, y, z;
+        ASSERT_TRUE(get_atom_local_axes(*model, atom, x, y, z)) << name << ", atom " << atom;
+        EXPECT_EQ(x, ex) << name << ", atom " << atom;
+        EXPECT_EQ(y, ey) << name << ", atom " << atom;
+        EXPECT_EQ(z, ez) << name << ", atom " << atom;
+    }
+
+    // The function must return false and leave its outputs alone. Every component starts with a
+    // value of its own, so a write to any of them or an exchange of two axes shows up.
+    void expect_failure(AxesFunction axes, int atom, const char* name)
+    {
+        const Vector3 x_before{11, 12, 13}, y_before{21, 22, 23}, z_before{31, 32, 33};
+        Vector3 x = x_before, y = y_before, z = z_before;
+        EXPECT_FALSE(axes(*model, atom, x, y, z)) << name << ", atom " << atom;
+        EXPECT_EQ(x, x_before) << name << ", atom " << atom;
+        EXPECT_EQ(y, y_before) << name << ", atom " << atom;
+        EXPECT_EQ(z, z_before) << name << ", atom " << atom;
+    }
+
+    // Both functions must fail for the atom. When it is atom 1, its image must fail with it.
+    void expect_unusable(int atom, const char* name)
+    {
+        {
+            SCOPED_TRACE("build_atom_local_axes");
+            expect_failure(build_atom_local_axes, atom, name);
+        }
+        SCOPED_TRACE("get_atom_local_axes");
+        expect_failure(get_atom_local_axes, atom, name);
+        if (atom == 1)
+            expect_failure(get_atom_local_axes, 5, name);
     }
 
     // Writes the five fields of one atom's definition. The sign of frame_1 and of each axis code
@@ -118,23 +157,41 @@
         EXPECT_NEAR(dot(x, z), 0, 1e-15);
         EXPECT_NEAR(dot(y, z), 0, 1e-15);
         EXPECT_NEAR(determinant(x, y, z), c.handedness, 1e-15) << c.name;
+        // get_atom_local_axes gives the same frame to atom 1 and to its image, mirrored or not.
+        expect_frame(1, x, y, z, c.name);
+        expect_frame(5, x, y, z, c.name);
     }
 }
 
 TEST_F(LocalFrames, ImageGetsExactlyItsParentsFrame)
 {
     define(1, 6, 2, 2, 3, 1);
-    Vector3 px, py, pz, ix, iy, iz;
+    Vector3 px, py, pz;
     ASSERT_TRUE(build_atom_local_axes(*model, 1, px, py, pz));
-    ASSERT_TRUE(get_atom_local_axes(*model, 5, ix, iy, iz));
-    EXPECT_EQ(ix, px);
-    EXPECT_EQ(iy, py);
-    EXPECT_EQ(iz, pz);
-    ASSERT_TRUE(get_atom_local_axes(*model, 1, ix, iy, iz));
-    EXPECT_EQ(ix, px);
-
+    expect_frame(5, px, py, pz, "image with a usable definition of its own");
+    expect_frame(1, px, py, pz, "the parent itself");
+
+    // Without any frame atoms or axis codes of its own, the image still gets its parent's frame.
+    define(5, 0, 0, 0, 0, 0);
+    expect_failure(build_atom_local_axes, 5, "blank definition");
+    expect_frame(5, px, py, pz, "image with a blank definition of its own");
+}
+
+TEST_F(LocalFrames, ImageFailsWithoutAUsableParent)
+{
+    // The image's own definition builds a frame, so falling back on it would succeed below.
+    Vector3 x, y, z;
+    ASSERT_TRUE(build_atom_local_axes(*model, 5, x, y, z));
+
+    define(1, 1, 3, 1, 3, 1);
+    expect_failure(get_atom_local_axes, 5, "parent with an unusable definition");
+
+    // With a good definition on atom 1 again, only the missing link can make the image fail.
+    define(1, 6, 2, 2, 3, 1);
+    ASSERT_TRUE(build_atom_local_axes(*model, 1, x, y, z));
+    expect_frame(5, x, y, z, "parent usable again");
     model->images.parent_atom[5] = 0;
-    EXPECT_FALSE(get_atom_local_axes(*model, 5, ix, iy, iz));
+    expect_failure(get_atom_local_axes, 5, "image without a parent");
 }
 
 TEST_F(LocalFrames, DegenerateDefinitionsFailWithoutTouchingTheAxes)
@@ -162,18 +219,13 @@
         // The guard keeps define's array writes in bounds for out-of-range atom numbers.
         if (c.atom >= 0 && c.atom <= MAX_WORKING_ATOMS)
             define(c.atom, c.frame_1, c.axis_1, c.frame_2, c.frame_3, c.axis_2);
-        // The outputs are filled with 9s beforehand, so any write made by a failing call shows up.
-        Vector3 x{9, 9, 9}, y{9, 9, 9}, z{9, 9, 9};
-        EXPECT_FALSE(build_atom_local_axes(*model, c.atom, x, y, z)) << c.name;
-        EXPECT_EQ(x, (Vector3{9, 9, 9})) << c.name;
-        EXPECT_EQ(z, (Vector3{9, 9, 9})) << c.name;
+        expect_unusable(c.atom, c.name);
     }
 
     // Nearly collinear: the second direction 1e-9 rad off the first.
     model->atoms.cart_x[4] = 1 + 4e-9;
     define(1, 2, 3, 1, 4, 1);
-    Vector3 x, y, z;
-    EXPECT_FALSE(build_atom_local_axes(*model, 1, x, y, z));
+    expect_unusable(1, "second direction nearly along the first");
 
     // A position that is not a number.
     model->atoms.cart_x[4] = 1;
@@ -181,5 +233,5 @@
     // fail.
     model->atoms.cart_y[3] = nan;
     define(1, 2, 3, 1, 3, 1);
-    EXPECT_FALSE(build_atom_local_axes(*model, 1, x, y, z));
-}
+    expect_unusable(1, "frame atom position that is not a number");
+}
